A window's background panel is reused for the window's whole life, but nothing puts it back in place when it is shown again. If the window closes by sliding down and later opens by growing, or with no animation, the panel stays 1280 units off, so it no longer dims, blocks or takes the tap-to-close. A panel shown again after being hidden should start at its resting place and normal size, and any animation still running on it should end. Opening and closing should also share one description of each movement. Existing offsets, timing and curve stay the same.

The panel is built once by `CreatePanel` and then reused. `CreatePanel` sets its local scale to 1 and its local position to zero. When `SetBlock` runs again on an existing panel, it only calls `SetActive`, so whatever position and scale the last animation left behind comes back into view with the panel.

`TweenClose` leaves such a displacement by design. For FROMBOTTOM it drives the anchored y to `UILayer::kSlideDown`, which is 1280, and for FROMLEFT it drives the anchored x to `UILayer::kSlideLeft`, which is 640. The panel counteracts the window's own slide, so ending away from the centre is right for a closing. The fault is that no later step undoes it.

`TweenShow` hides the problem in the common case. Its FROMBOTTOM and FROMLEFT cases write both coordinates of the anchored position before starting, so a window that slides in always gets a clean start. The SCALE case writes only the local scale, and NONE writes nothing. A layer has separate `layerTween` and `closeTween` fields, and cached windows are placed anew, so a window that slides out and later grows in is an ordinary configuration.

Take a window that closes with FROMBOTTOM and opens with SCALE. After the closing, the panel rests at y 1280. On the next opening the scale goes from 10 to 1, but y is still 1280 at the end. With the default height of 1280 the panel then spans 640 to 1920 around the root's centre, which is entirely above a window of the design height. With the new code `SetBlock` first puts the panel back at zero, the scale runs from 10 to 1 there, and the panel ends up covering the window.

The scale can go stale too. Suppose a SCALE opening is broken off after 0.06 of its 0.3 seconds. The quintic ease-out is then at about 0.672, so the panel's scale is about 3.95. `TweenClose` kills that tween and has no SCALE case, so the value stays. If the window next opens with NONE, the present code shows a panel almost four times its size, while the new code shows it at scale 1.

I want the reset in `SetBlock`, at the moment a hidden panel becomes visible. That is the one step that every later showing goes through, whatever animation follows, and the layer shows the block before it starts the opening. Resetting inside `TweenShow` would be the obvious alternative, but the class promises that `TweenShow` does nothing beyond killing the old tween for NONE, and NONE is one of the broken cases. Resetting at the end of the closing would not do either, because a panel that is still visible would jump, and a killed tween never reaches its end.

The condition is `isActive` together with `!panel->ActiveSelf()`. A freshly created object is active, so the first showing skips the reset, and `CreatePanel` has already placed the panel. A repeated `SetBlock(true)` on a visible panel also skips it, so a call in the middle of an opening does not disturb the running animation. I place the panel before calling `SetActive`, so it becomes active already in position.

The reset has to kill the running tween as well. A hidden panel can still have a closing tween in progress, and that tween would carry the panel away again right after it was placed. The price is that a panel hidden and shown again during an animation, with no new one started, sits at rest at once and follows the window for what is left of that animation. I accept that, because it ends in the right place, whereas an unfinished closing tween would leave the panel displaced again.

For the resting place I reuse exactly what `CreatePanel` sets, namely local scale 1 and local position zero, through one helper called from both places. Local zero and anchored zero coincide when the root's pivot is at its centre, but they can differ otherwise. Using the creation values means that a panel which never slides comes back exactly where it was made. The helper has to run after the anchors are set, because the local position of a `RectTransform` is worked out against them, so in `CreatePanel` the call takes the place of the old position call and the scale moves there with it.

The second half of the work is the pair of switches. `TweenShow` and `TweenClose` each spell out the same offsets, one as a start and the other as an end, and nothing ties them together. I replace them with a small `PanelMotion` record that says which value is driven, how far away it goes, where it rests and whether a closing plays it. `MotionOf` gives that record for a tween type, and gives an empty optional for NONE and unknown values. An opening places the panel away and drives it to rest; a closing drives it away from wherever it is.

SCALE needs the `closes` flag because it is not symmetrical. Today a closing with SCALE starts no tween and keeps the current scale, and that has to remain so. Without the flag, sharing the record would make the panel grow to 10 on closing. I keep the explanation of the value 10 next to it: the panel is a child of the window's root, so 10 under a window at 0.1 gives full size.

The rest of the animation behaviour carries over. Both functions still kill the running tween first, even without a panel or for an unknown type. The slides still write zero on the other axis at the start, and each tween still uses `kTweenSeconds` and goes through `Eased`. The introductory comment has to change, because it says that `SetBlock` only toggles the panel once it exists, and that will no longer be true.

A test should close a block with FROMBOTTOM, let the tween finish, hide and show it, and expect local position zero before any opening starts. The same with FROMLEFT covers the other axis, and a broken-off SCALE opening followed by hiding and showing should give scale 1. Two more checks guard the limits: `SetBlock(true)` on a visible panel during an opening leaves the tween active, and `TweenClose` with SCALE starts none. Showing a hidden panel during its closing should leave `curTweener` inactive and the panel still at rest some frames later.

@@ -1,12 +1,15 @@
 /*
  * Builds a window's background panel on demand and animates it along with the window. SetBlock
  * creates the panel once through CreatePanel, which also hooks up the tap-to-close; after that it
- * only toggles it. TweenShow and TweenClose share `curTweener`, so one animation at most drives
- * the panel. They need the panel to exist, so SetBlock has to come before them.
+ * toggles it, and puts a hidden panel back at rest before showing it again. TweenShow and
+ * TweenClose play the same PanelMotion, one towards rest and the other away from it. They share
+ * `curTweener`, so one animation at most drives the panel. They need the panel to exist, so
+ * SetBlock has to come before them.
  */
 #include "ui/UIBlock.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/console/Console.h"
@@ -30,6 +33,57 @@
   return tween.SetEase(engine::Ease::OutQuint);
 }
 
+enum class Driven { Scale, X, Y };
+
+// What one kind of window animation does to the panel. An opening takes the driven value from
+// `away` to `rest`; a closing, where the kind has one, takes it to `away`.
+struct PanelMotion {
+  Driven driven;
+  float away;
+  float rest;
+  bool closes;
+};
+
+// Empty for NONE and unknown values, which don't move the panel.
+std::optional<PanelMotion> MotionOf(int32_t tweenType) {
+  switch (static_cast<UILayer::LayerTween>(tweenType)) {
+    case UILayer::LayerTween::SCALE:
+      // The panel is a child of the window's root, so the scales multiply: at 10 it keeps its full
+      // size under a window scaled to 0.1. A closing keeps the current scale.
+      return PanelMotion{Driven::Scale, 10, 1, false};
+    case UILayer::LayerTween::FROMBOTTOM:
+      return PanelMotion{Driven::Y, UILayer::kSlideDown, 0, true};
+    case UILayer::LayerTween::FROMLEFT:
+      return PanelMotion{Driven::X, UILayer::kSlideLeft, 0, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The panel's place outside animations. The anchors must be set before.
+void PlaceAtRest(engine::RectTransform& rect) {
+  rect.SetLocalScale({1, 1, 1});
+  rect.SetLocalPosition({0, 0, 0});
+}
+
+void PlaceAway(engine::RectTransform& rect, const PanelMotion& motion) {
+  const float away = motion.away;
+  if (motion.driven == Driven::Scale) {
+    rect.SetLocalScale({away, away, away});
+  } else if (motion.driven == Driven::X) {
+    rect.SetAnchoredPosition({away, 0});
+  } else {
+    rect.SetAnchoredPosition({0, away});
+  }
+}
+
+engine::Tween Drive(engine::RectTransform& rect, Driven driven, float to) {
+  constexpr float seconds = UIBlock::kTweenSeconds;
+  if (driven == Driven::Scale) return Eased(engine::tweens::UniformScale(rect, to, seconds));
+  if (driven == Driven::X) return Eased(engine::tweens::AnchoredX(rect, to, seconds));
+  return Eased(engine::tweens::AnchoredY(rect, to, seconds));
+}
+
 }  // namespace
 
 void UIBlock::SetBlock(bool isActive, int32_t blockType) {
@@ -37,7 +91,14 @@
   // while 6 lacks BLOCK and creates nothing.
   if (isActive && (blockType & BLOCK) != 0 && mBlockObj.IsNull())
     CreatePanel((blockType & GRAY) != 0, (blockType & CLOSE) != 0);
-  if (engine::GameObject* panel = mBlockObj.Get()) panel->SetActive(isActive);
+  engine::GameObject* panel = mBlockObj.Get();
+  if (panel == nullptr) return;
+  if (isActive && !panel->ActiveSelf()) {
+    // The last closing may have left the panel displaced, or may still be moving it.
+    KillTween();
+    PlaceAtRest(*panel->GetRectTransform());
+  }
+  panel->SetActive(isActive);
 }
 
 void UIBlock::CreatePanel(bool gray, bool closeable) {
@@ -46,12 +107,11 @@
   engine::RectTransform* rect = panel->GetRectTransform();
   rect->SetParent(GetTransform(), false);
   rect->SetAsFirstSibling();
-  rect->SetLocalScale({1, 1, 1});
   // With both anchors on the same point, sizeDelta is the panel's actual size, 720 by the block
   // height, rather than an addition to the parent's size.
   rect->SetAnchorMin({0.5f, 0.5f});
   rect->SetAnchorMax({0.5f, 0.5f});
-  rect->SetLocalPosition({0, 0, 0});
+  PlaceAtRest(*rect);
   rect->SetSizeDelta({kDesignWidth, _BLOCK_HEIGHT_});
   if (gray) {
     panel->AddComponent<engine::Image>()->SetColor(kGray);
@@ -95,26 +155,11 @@
   // Ended first, so that an opening tween still running can't pull against the new one.
   KillTween();
   engine::GameObject* panel = mBlockObj.Get();
-  if (panel == nullptr) return;
+  const std::optional<PanelMotion> motion = MotionOf(tweenType);
+  if (panel == nullptr || !motion) return;
   engine::RectTransform& rect = *panel->GetRectTransform();
-  switch (static_cast<UILayer::LayerTween>(tweenType)) {
-    case UILayer::LayerTween::SCALE:
-      // The panel is a child of the window's root, so the scales multiply: at 10 it keeps its full
-      // size under a window scaled to 0.1.
-      rect.SetLocalScale({10, 10, 10});
-      curTweener = Eased(engine::tweens::UniformScale(rect, 1, kTweenSeconds));
-      break;
-    case UILayer::LayerTween::FROMBOTTOM:
-      rect.SetAnchoredPosition({0, UILayer::kSlideDown});
-      curTweener = Eased(engine::tweens::AnchoredY(rect, 0, kTweenSeconds));
-      break;
-    case UILayer::LayerTween::FROMLEFT:
-      rect.SetAnchoredPosition({UILayer::kSlideLeft, 0});
-      curTweener = Eased(engine::tweens::AnchoredX(rect, 0, kTweenSeconds));
-      break;
-    default:
-      break;
-  }
+  PlaceAway(rect, *motion);
+  curTweener = Drive(rect, motion->driven, motion->rest);
 }
 
 // Sets no start position, unlike TweenShow: closing begins wherever the panel is, so breaking off
@@ -122,19 +167,9 @@
 void UIBlock::TweenClose(int32_t tweenType) {
   KillTween();
   engine::GameObject* panel = mBlockObj.Get();
-  if (panel == nullptr) return;
-  engine::RectTransform& rect = *panel->GetRectTransform();
-  switch (static_cast<UILayer::LayerTween>(tweenType)) {
-    case UILayer::LayerTween::FROMBOTTOM:
-      curTweener = Eased(engine::tweens::AnchoredY(rect, UILayer::kSlideDown, kTweenSeconds));
-      break;
-    case UILayer::LayerTween::FROMLEFT:
-      curTweener = Eased(engine::tweens::AnchoredX(rect, UILayer::kSlideLeft, kTweenSeconds));
-      break;
-    // SCALE ends up here too: the panel gets no closing tween and keeps its current scale.
-    default:
-      break;
-  }
+  const std::optional<PanelMotion> motion = MotionOf(tweenType);
+  if (panel == nullptr || !motion || !motion->closes) return;
+  curTweener = Drive(*panel->GetRectTransform(), motion->driven, motion->away);
 }
 
 void UIBlock::OnDestroy() {
